While the JMMain scene packs the work folder's tables, the window gives no sign that anything is happening: the status label stays invisible until the pack ends. With many tables, the user cannot tell a running pack from an ignored click. Show how many tables are packed, which one is next, and a bar for the share done. The hint from the configuration button must still appear if it is pressed meanwhile. Pressing the pack button again during a running pack should leave that pack undisturbed and say in the toast how far it has got.

`Update` copies `jm->okText` into the `ok` label and sets its alpha from `jm->okShown`. `packWorkFolder` sets `okShown` to false before a pack, so the label has alpha 0 until the bundler has something to say. JMMain packs one source per frame and sets "OK!" only once the model file is written. Between those two moments the scene displays nothing, although the bundler already exposes the numbers that a progress display needs.

Those numbers are `jm->index`, documented as the next source to pack, and `jm->jmVOList`. Since packing runs in list order from index 0, `index` is also the count of packed sources, and `jmVOList[index].name` is the next table. JMMain also offers an `onPacked` callback, but I prefer polling. `Update` already polls this component every frame, and a callback would occupy a slot that other code may want to set. It would also require somewhere to keep the last reported position.

Whether a pack is running also follows from existing state. `m_errors` lives from the start of a pack until `Update` sees the end, and `isDone` or `isFailed` marks that end. Running therefore means that `m_errors` is set and neither flag is. I put the test of the two flags into a small helper, `hasEnded`, because both `Update` and `packWorkFolder` need it. This relies on `loadStart` clearing the flags of the previous pack, which it probably does, because the existing branch in `Update` already depends on it.

Take four tables named Armor, Hero, Item and Skill, with `index` at 2. Today the label has alpha 0 at that moment, so the user sees an empty area. With the change it reads "正在打包 (2/4): Item" at alpha 1, and the bar is 600 * 2 / 4 = 300 units wide. If `Update` runs when `index` is 4 but the pack has not ended, there is no next table to name. The text is then "正在打包 (4/4)" and the bar is 600 wide. The helper must check that bound before it reads the list.

The status label has a second user, the configuration button, whose handler sets a hint through the same `okText` and `okShown`. If I always gave progress priority, pressing that button during a pack would seem to do nothing, whereas today the hint appears. So the progress text is used only while `okShown` is false. Once the hint is up, it stays in the label as it does now, and the bar underneath keeps showing that the pack advances. This is the main reason to have a bar in addition to the text.

The bar needs widgets, and the class has no member for them. Adding one would mean changing the class declaration, so I create a named child, "progress", with a "bar" child, and `Update` finds them through `FindChild`. That is a search by name among a handful of children once per frame, which is acceptable here. The track sits at y -70, between the label at -30 and the back button at -160. It starts inactive, so the idle scene looks as it does now. The bar uses the left pivot, so changing its width makes it grow to the right from the left end of the track.

A second press of the pack button matters more once progress is displayed. Today `packWorkFolder` replaces `jmVOList`, clears `xmlDic` and sets `index` to 0 whether or not a pack is running, while `loadStart` ignores a start during a running pack. In the example above, a press at `index` 2 puts `index` back to 0 under the running task and drops what was packed, so the display would jump backwards. I therefore refuse the second press just before those assignments. The toast then reads "正在打包 (2/4): Item; 请等待打包结束", and the function returns false.

I considered disabling the pack button instead. That would not cover a direct call of `packWorkFolder`, which is public, and the button would stay disabled until the `Update` after the end. The refusal tests `hasEnded` as well as `m_errors` for the same reason. A pack can finish after one `Update`, and a new request before the next `Update` is legitimate and must still be accepted, as it is now.

The end of a pack keeps its present behaviour. In the frame where `Update` sees `isDone` or `isFailed`, the running test is already false, so the label takes `okText` and `okShown` again and the track is hidden. The branch that shows the failure toast and resets `m_errors` keeps its condition, only spelled through the helper. An empty list needs care in the width calculation, because dividing by its size would be a division by zero. The helper returns the full width in that case, and the text reads "正在打包 (0/0)".

A test should place several tables in a work folder and start a pack. Between frames it should check that the label is visible with the count and next name that match `index`, and that the bar's width matches the share. It should call `packWorkFolder` again mid-run and expect false, an unchanged `index` and a shown toast. Pressing the configuration button mid-run should put the hint into the label. After the end, the label should read "OK!" and the "progress" child should be inactive.

@@ -1,8 +1,9 @@
 /*
  * Puts a small front end on the JMMain component, which sits on the same object and does the
- * packing. packWorkFolder fills its source list and starts it; Update then polls its flags each
- * frame and copies its status into the label. m_errors exists only from the start of a pack until
- * Update sees it end, so it also marks that a result is still to be reported.
+ * packing. packWorkFolder fills its source list and starts it, unless a pack is still running;
+ * Update then polls its flags each frame and copies its status into the label, or the progress
+ * while a pack runs and there is no status to show. m_errors exists only from the start of a pack
+ * until Update sees it end, so it also marks that a result is still to be reported.
  */
 #include "tools/scenes/JMMainScene.h"
 
@@ -25,6 +26,32 @@
 
 namespace CoolFramework {
 
+namespace {
+
+// Width of the progress bar when every source is packed, in UI units.
+constexpr int ProgressWidth = 600;
+
+bool hasEnded(const Ref<JMMain>& jm) {
+    return jm->isDone || jm->isFailed;
+}
+
+// The packed and total number of sources and the name of the next one, if any is left.
+std::string progressText(const Ref<JMMain>& jm) {
+    const size_t total = jm->jmVOList.size();
+    if (jm->index >= total)
+        return fmt::format("正在打包 ({}/{})", total, total);
+    return fmt::format("正在打包 ({}/{}): {}", jm->index, total, jm->jmVOList[jm->index].name);
+}
+
+int progressWidth(const Ref<JMMain>& jm) {
+    const size_t total = jm->jmVOList.size();
+    if (jm->index >= total)
+        return ProgressWidth;
+    return static_cast<int>(ProgressWidth * jm->index / total);
+}
+
+} // namespace
+
 JMMainScene* JMMainScene::Build(int screenWidth, int screenHeight) {
     UIRoot::Setup ui = SceneKit::Root("JMMainRoot", screenWidth, screenHeight);
     GameObject* root = ui.root;
@@ -39,6 +66,12 @@
     scene->ok =
         SceneKit::Label(go, "ok", {0, -30, 0}, "", 22, 1000, 40, SceneKit::TextColor, UIWidget::Center);
     scene->ok->SetOverflow(UILabel::Overflow::ShrinkContent);
+    // Update finds the track and its bar by these names and shows them while a pack runs.
+    GameObject* progress = SceneKit::Child(go, "progress", {0, -70, 0});
+    SceneKit::Box(progress, ProgressWidth, 8, SceneKit::PanelColor, 2);
+    GameObject* bar = SceneKit::Child(progress, "bar", {-ProgressWidth / 2.0f, 0, 0});
+    SceneKit::Box(bar, ProgressWidth, 8, SceneKit::ButtonColor, 3, UIWidget::Left);
+    progress->SetActive(false);
     scene->backBtn = SceneKit::Button(go, "backBtn", {0, -160, 0}, "返回", 150, 40);
     scene->toast = SceneKit::Toast(root, SceneKit::Extent(screenWidth, screenHeight));
     return scene;
@@ -54,11 +87,18 @@
 void JMMainScene::Update() {
     if (!jm)
         return;
-    ok->SetText(jm->okText);
-    ok->SetAlpha(jm->okShown ? 1.0f : 0.0f);
+    const bool packing = m_errors && !hasEnded(jm);
+    // jmBtn's hint may come up during a pack; it keeps the label, and the bar still moves.
+    const bool showProgress = packing && !jm->okShown;
+    ok->SetText(showProgress ? progressText(jm) : jm->okText);
+    ok->SetAlpha(showProgress || jm->okShown ? 1.0f : 0.0f);
+    GameObject* progress = gameObject()->FindChild("progress");
+    progress->SetActive(packing);
+    if (packing)
+        progress->FindChild("bar")->GetComponent<UIWidget>()->SetWidth(progressWidth(jm));
     // Resetting m_errors below makes this branch run once per pack; otherwise a failure would
     // bring the toast back every frame.
-    if (m_errors && (jm->isDone || jm->isFailed)) {
+    if (m_errors && hasEnded(jm)) {
         if (jm->isFailed)
             toast->Show(m_errors->Text("packing stopped, nothing written"));
         m_errors.reset();
@@ -82,6 +122,12 @@
     // Directory order is unspecified, so sorting by name keeps the pack order the same between
     // runs.
     std::sort(sources.begin(), sources.end(), [](const JMVO& a, const JMVO& b) { return a.name < b.name; });
+    // A running pack works on the list, dictionary and index set below, and loadStart would
+    // ignore a second start.
+    if (m_errors && !hasEnded(jm)) {
+        toast->Show(fmt::format("{}; 请等待打包结束", progressText(jm)));
+        return false;
+    }
     jm->jmVOList = std::move(sources);
     jm->xmlDic.clear();
     jm->index = 0;
